When several questions or error boxes are open and one of them is answered, the next one is left wherever it happens to be, possibly without keyboard focus, although the run still waits for it. The same goes for a box that moves to the window below because its own window closes. Please bring the box that takes input next to the front and give it the focus in both cases. If the user is working in another program, don't take the focus away: signal the waiting box in the taskbar, and do the same when a new question opens meanwhile.

`Release` runs when a held box has finished or has been destroyed. It takes the box out of `m_held`, and if no question is left and something is pending, it queues `OpenPending`. If another question is still open, it does nothing more. The run goes on waiting for that question, but which window becomes active is left to the platform, and that is probably the window under both boxes, which a modal question still blocks.

`Rehome` has a similar gap. When a window that is deleted on close goes away, its boxes are given a new parent and shown again with `box->show()`. Nothing raises or activates the moved box afterwards, while the closing window is still on its way out and the platform may hand activation to some other window. The user can then be typing at a window that takes no input, with the unread error somewhere beside it.

`Hold` is the third spot. It records the box and connects its signals, but a run is long work that people leave in the background. A question that opens while another program is in front is easily missed, and the run stands still until someone looks. Whether the platform marks the new box by itself varies, so I want to ask for that explicitly.

The remedy needs one rule for which box counts and one for how to present it. The box that takes input is the one opened last, because Qt gives input to the newest modal window. `m_held` is appended to in `Hold`, so its last visible entry is that box. For the presentation, I check `QApplication::applicationState()`: if the program is active, the box gets `raise()` and `activateWindow()`; otherwise it only gets `QApplication::alert()`. Taking the focus from another program would be rude, and a stray Enter could answer a question nobody has read.

I could ask `QApplication::activeModalWidget()` instead of searching `m_held`. That returns whatever modal window is on top, though, whether or not it is a question, so I would have to compare it with the list anyway. The gate already knows its questions, and three small functions local to this source file are enough, so the class declaration stays as it is.

The list order needs care in `Rehome`. Say box A is open over a run window and box B was opened later over the main window, so `m_held` is [A, B]. When the run window closes, A is hidden, given a new parent and shown again, which makes A the newest modal window, yet the list still ends with B. Going by that order, I would activate B while A may be blocking it. So before the loop I use `std::stable_partition` to put the boxes of the closing window last, giving [B, A]. Several moved boxes keep their order among themselves, which is also the order in which the loop shows them again. If the closing window has no box, the function can return there, since the loop would have skipped every entry anyway.

For the simple case, take A and then B open over the same window, with the program active. B is answered. Today `m_held` becomes [A], `QuestionOpen()` is true, the pending condition fails and nothing further happens. With the new behaviour the same release queues a call that finds A, raises it and activates it. If A is answered first instead, the list is [B], and B is presented, which is harmless because it is already the one taking input. With no question left, the pending windows open just as they do now.

A box can pass through `Release` twice: once for `finished` and again for `destroyed` if it is deleted afterwards. The second call finds nothing to erase, and it should not pull a question forward again at some later moment. I therefore compare the size of `m_held` before and after the erase, and present a box only when one has actually left the list. A box destroyed without an answer still counts, because its cleared `QPointer` is erased at that point.

Timing decides the rest. All these calls are queued: in `Release` so that the answered box finishes closing, in `Rehome` so that the closing window finishes hiding, and in `Hold` because the caller probably shows the box only after registering it. The choice is made when the queued call runs, so a question asked in between is the one found. In `Hold` the box itself is the context object, so the call is dropped if the box goes first, and a box that is no longer visible is skipped.

A test should open two boxes, answer the second and, after the event loop has run, expect the first to be the active window. Another should close a run window whose box is older than one over the main window, and expect the moved box to be active. The taskbar signal is hard to observe in a test, so I would check that branch by hand on a desktop.

@@ -4,6 +4,41 @@
 #include <QDialog>
 #include <QEvent>
 #include <algorithm>
+
+namespace {
+
+bool InBackground()
+{
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The question that takes input: of those shown, the one opened last.
+QDialog* Newest(const std::vector<QPointer<QDialog>>& held)
+{
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (!it->isNull() && (*it)->isVisible())
+            return it->data();
+    }
+    return nullptr;
+}
+
+// Brings the question that takes input before the user. One who works in
+// another program is only told: a key meant for that program must not
+// answer a question nobody has read.
+void PresentNewest(const std::vector<QPointer<QDialog>>& held)
+{
+    QDialog* box = Newest(held);
+    if (!box)
+        return;
+    if (InBackground()) {
+        QApplication::alert(box);
+        return;
+    }
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
 
 CQuestionGate::CQuestionGate(QWidget* main)
     : QObject(main)
@@ -62,16 +97,29 @@
     // A box destroyed unanswered (its window went) lets go as well; its
     // guard is already cleared when this is emitted.
     connect(box, &QObject::destroyed, this, [this] { Release(nullptr); });
+    // Queued: the box may be shown only after this call. In an active program
+    // a new box comes to the front by itself.
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            if (box->isVisible() && InBackground())
+                QApplication::alert(box);
+        },
+        Qt::QueuedConnection);
     if (QWidget* parent = box->parentWidget())
         parent->installEventFilter(this);
 }
 
 void CQuestionGate::Release(const QObject* box)
 {
+    const auto before = m_held.size();
     m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
                      [box](const QPointer<QDialog>& held) { return held.isNull() || held.data() == box; }),
         m_held.end());
-    // Queued: the answered box finishes its own closing first.
+    // Both queued: the answered box finishes its own closing first. A box
+    // deleted after its answer comes here twice, but leaves the list once.
+    if (m_held.size() != before && QuestionOpen())
+        QMetaObject::invokeMethod(this, [this] { PresentNewest(m_held); }, Qt::QueuedConnection);
     if (!QuestionOpen() && !m_pending.empty())
         QMetaObject::invokeMethod(this, &CQuestionGate::OpenPending, Qt::QueuedConnection);
 }
@@ -115,6 +163,12 @@
         below = below->parentWidget() ? below->parentWidget()->window() : nullptr;
     if (!below && m_main && m_main != closing && m_main->isVisible())
         below = m_main;
+    // A moved box is shown anew and so takes input before the others: it
+    // goes to the end of the list, as if opened last.
+    const auto moved = std::stable_partition(m_held.begin(), m_held.end(),
+        [closing](const QPointer<QDialog>& box) { return box.isNull() || box->parentWidget() != closing; });
+    if (moved == m_held.end())
+        return;
     for (const QPointer<QDialog>& box : m_held) {
         if (!box || box->parentWidget() != closing)
             continue;
@@ -123,4 +177,6 @@
         if (below)
             below->installEventFilter(this);
     }
+    // Queued: the closing window finishes hiding first.
+    QMetaObject::invokeMethod(this, [this] { PresentNewest(m_held); }, Qt::QueuedConnection);
 }
